In the compiled entry tests, one failing check can spoil more than its own test. When an entry delivers no reading, or a reading delivers no translation, the helper functions report it but then still read the element at the end of the sequence, which can abort the whole test run. When `Translation` throws in the inflector test, the test's inflector stays installed for whatever runs next. Such failures should stay inside their own test, and the inflector test should confirm that normal translation is back afterwards. The comment on uninflected translations should also mention the built-in inflection.

`FirstReading` and `FirstTranslation` both take an iterator, check it with `EXPECT_FALSE(it.AtEnd())` and return `it.Current()`. `EXPECT_FALSE` is non-fatal: it records the failure and execution goes on. If the sequence is empty, the next statement therefore calls `Current()` at the end, which the iterator contract in `forward_iterator.h` forbids.

Take an entry whose `FinePOSes()` is empty. Today the check fails, and then `Current()` runs on an iterator with no element. For a default-constructed `ForwardIterator` that call is `std::abort()`, so the process dies and the remaining tests never report. For a compiled dictionary's own iterator the result is probably a read of whatever bytes come next, which produces misleading follow-up failures. With the new lines the same entry still fails the `EXPECT_FALSE`, and then a `std::out_of_range` saying "the entry has no reading" leaves the helper. By default GoogleTest turns an uncaught exception into a failure of the current test and moves on to the next one.

A fatal assertion would be the obvious tool, but `ASSERT_FALSE` contains a plain `return` and cannot be used in a function that returns a value. Collecting the whole sequence and calling `at(0)` would also throw, but it would walk every element just to return the first, and an iteration fault further along would then surface in a helper that is only about the first element. An explicit throw after the existing check keeps both the recorded failure and the narrow scope of the helper. It needs `<stdexcept>`, which I include directly so that the file does not depend on another header bringing it in.

The inflector test has the same kind of leak through shared state. It installs a lambda with `SetJapaneseInflector`, calls `full.Translation()`, and resets the inflector to `nullptr` in the following statement. That reset only happens if `Translation` returns. Reads of a compiled dictionary throw `CorruptDictionary` when an offset leaves the file, so a writer or reader regression could well make this call throw. The reset is then skipped, and the lambda goes on serving the rest of the process.

The values show the effect. For the first translation of "see", the lambda returns the stored text followed by `/47/` and the code of `VT01`. If the call throws today, a later test that compares `Translation()` with `StoredTranslation()` gets such a suffix on its translations and fails for a reason that has nothing to do with it. With the new lines, the destructor of a small scope object resets the inflector whether the block ends normally or by an exception, so a later test gets the built-in result.

I choose a scope object over a `try`/`catch` because the cleanup then sits next to the installation and needs no rethrow. A fixture `TearDown` would also run after an exception, but it would act only once the test body is over, and I want to check the restored state inside the test. The object resets to `nullptr` and does not restore an earlier inflector, because `SetJapaneseInflector` returns nothing and so gives no access to a previous value. Copying is deleted, since a second destructor would reset the inflector too early.

The test should pin down both states. Inside the block, the result must still carry the stored text, the conjugation class and the part of speech, and that comparison stays as it is. After the block, `full.Translation()` must equal `full.StoredTranslation()` again. This expectation is safe, because `TranslationAttributes` already makes the same comparison on a translation with conjugation class 47 when no inflector is installed.

The comment beside that comparison needs a correction as well. It says the two texts agree because no inflector is installed, but a null inflector restores the built-in inflection; it does not switch inflection off. The texts agree because the built-in inflection leaves this stored text unchanged. The warning about an inflector left behind remains true, so I keep it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "engine/analysis/pos_names.h"
 #include "engine/dictionary/compiled_dictionary.h"
@@ -29,18 +30,31 @@
 }
 
 // Works on a copy of the first element, so the reading handed back does not depend on the local
-// iterator.
+// iterator. Current must not be called at the end, so an empty sequence ends the test with an
+// exception once the failure is reported. FirstTranslation does the same.
 FinePOS_EX FirstReading(const Entry_EX& entry) {
     ForwardIterator<FinePOS_EX> it = entry.FinePOSes();
     EXPECT_FALSE(it.AtEnd());
+    if (it.AtEnd()) throw std::out_of_range("the entry has no reading");
     return it.Current();
 }
 
 Paraphrase_EX FirstTranslation(const FinePOS_EX& fp) {
     ForwardIterator<Paraphrase_EX> it = fp.Paraphrases();
     EXPECT_FALSE(it.AtEnd());
+    if (it.AtEnd()) throw std::out_of_range("the reading has no translation");
     return it.Current();
 }
+
+// Installs an inflector for one scope. The inflector is shared beyond the test, so the destructor
+// takes it out again however the scope is left, also by an exception.
+class ScopedJapaneseInflector {
+public:
+    explicit ScopedJapaneseInflector(JapaneseInflector inflector) { SetJapaneseInflector(inflector); }
+    ~ScopedJapaneseInflector() { SetJapaneseInflector(nullptr); }
+    ScopedJapaneseInflector(const ScopedJapaneseInflector&) = delete;
+    ScopedJapaneseInflector& operator=(const ScopedJapaneseInflector&) = delete;
+};
 
 struct ReadingCount {
     CompiledFormat format;
@@ -196,8 +210,9 @@
 
     const Paraphrase_EX& full = translations[0];
     EXPECT_EQ(full.StoredTranslation(), "\x8c\xa9\x82\xe9");
-    // The two agree because no inflector is installed, even though the conjugation class is 47. An
-    // inflector left behind by another test would break this line.
+    // With no inflector installed the built-in inflection applies. It leaves this stored text as it
+    // is, so the two agree even though the conjugation class is 47. An inflector left behind by
+    // another test would break this line.
     EXPECT_EQ(full.Translation(), full.StoredTranslation());
     EXPECT_EQ(full.TranslationKey(), 99);
     EXPECT_EQ(full.ParaphraseWeight(), 300);
@@ -242,16 +257,18 @@
     TempDir dir;
     Dictionary_EX dictionary = OpenWritten(dir, RichSource(GetParam()), GetParam());
     Paraphrase_EX full = FirstTranslation(FirstReading(Only(dictionary, "see")));
-    // Installed after the translation was fetched, so the inflector must be looked up when
-    // Translation is called and not when the handle is made.
-    SetJapaneseInflector([](const std::string& stored, int conjugation, int pos) {
-        return stored + "/" + std::to_string(conjugation) + "/" + std::to_string(pos);
-    });
-    std::string inflected = full.Translation();
-    // The inflector is shared beyond this test. It is taken out before the comparison, so later
-    // tests find none installed.
-    SetJapaneseInflector(nullptr);
+    std::string inflected;
+    {
+        // Installed after the translation was fetched, so the inflector must be looked up when
+        // Translation is called and not when the handle is made.
+        const ScopedJapaneseInflector installed([](const std::string& stored, int conjugation, int pos) {
+            return stored + "/" + std::to_string(conjugation) + "/" + std::to_string(pos);
+        });
+        inflected = full.Translation();
+    }
     EXPECT_EQ(inflected, full.StoredTranslation() + "/47/" + std::to_string(POSCodeOfName("VT01")));
+    // The same handle is back to the built-in inflection, so later tests find none installed.
+    EXPECT_EQ(full.Translation(), full.StoredTranslation());
 }
 
 // "saw" was written without translations or tags, so the counts 3 and 2 below can come just from
